On Windows, the serial port ignores the flow control letter of the mode string: XON/XOFF and RTS/CTS stay switched off whatever the user asked for. Worse, a line setting that the driver refuses goes unnoticed. The open succeeds and the device runs with whatever it had, so bytes arrive garbled with no hint why. Flow control should take effect as asked. An open whose device does not end up with the requested settings should fail as a refused setting, naming the field at fault and the mode string, and leave the device's former settings in place.

The problem sits in two places that belong together. `applyMode` fills the device control block from a `SerialMode`, but it sets `fOutxCtsFlow`, `fOutX` and `fInX` to `FALSE` and `fRtsControl` to `RTS_CONTROL_ENABLE` without reading `mode.flow`. `open` then calls `SetCommState` and discards its result, and its own comment says that a refused setting leaves the device running with what it had.

The rest of the program already has the vocabulary for both. `SerialMode` carries a `flow` field with `XonXoff` and `RtsCts`, and `OpenFailure::RefusedSetting` exists together with a `modeFault` that names the field. What is missing is only that the Windows side uses them.

Take the mode string "115200,n,8,1,p". Under the present lines the block goes to the driver with `fOutxCtsFlow` as `FALSE` and RTS simply raised, so the device keeps sending when the other side drops CTS. Under the new lines `fOutxCtsFlow` is true and `fRtsControl` is `RTS_CONTROL_HANDSHAKE`, so the driver obeys CTS and uses RTS to hold back the other side.

For the letter x, `fOutX` and `fInX` are both set, because flow control in one direction only is not what the letter asks for. I also set `XonChar` and `XoffChar` to the usual 0x11 and 0x13. The block comes from the device, and `SetCommState` refuses one whose two characters are equal, so I do not want to depend on what an earlier program left there. `fTXContinueOnXoff` is set as well, so that a device that has just asked the other side to pause can still send. With any other flow these three members keep the device's values, as they do today.

I leave `XonLim` and `XoffLim` alone. They only make sense relative to the size of the driver's input queue, and `SetupComm` merely asks for a size right after the settings are made. The driver probably chooses limits that fit its own queue, and numbers of mine could be refused for a reason that has nothing to do with the user's mode.

The second half is to find out whether the settings took. Checking the return value of `SetCommState` is the obvious way, but it is not enough. The description of `settingNotHeld` says that a driver may take a setting and keep another in its place, for example the nearest speed it can make. So I read the block back with `GetCommState`, turn it into a `SerialMode` and let `settingNotHeld` compare the two. A refusal then matters only if the device really lacks something, and a device that refuses every block but already has the requested settings still opens.

Reading back once does not name the right field, though. Suppose the device stands at 9600,n,8,1 and the mode is "115200,e,8,1.5". Windows does not allow 1.5 stop bits with 8 data bits, so the whole block is refused and the device stays at 9600. Today that open succeeds at 9600 without parity. A single comparison after the refusal would blame the baud rate, which is perfectly fine.

Therefore, only when the full mode is not held, I go through the fields in mode string order and set a growing part of the mode each time: the baud rate, then the parity with it, and so on. In the example 115200 is taken, then even parity, then 8 data bits, and the step that adds 1.5 stop bits is the first that the device does not hold. The fault names `StopBits` with the text that `modeFieldText` gives for it. Trying the full mode first matters, because an ordinary open then makes one `SetCommState` call and never passes through intermediate combinations.

There is a limit to that search. Each step combines the fields set so far with the device's own values for the rest, except flow control, which stays off until its own step, so an unusual starting point can make an earlier field look guilty. A device left at 5 data bits and 1.5 stop bits would refuse 8 data bits until the stop bits change too. This can only affect which field is named, and only once the full mode has already failed, so I accept it.

In the conversion back from the block, flow control counts as XON/XOFF only if `fOutX` and `fInX` are both set, and as RTS/CTS only if CTS is obeyed and RTS is in handshake mode. A driver that applies half of what was asked is therefore reported as not holding it. For the parity I look at the `Parity` member and not at `fParity`, since the former is the line setting itself.

When a setting is refused, the search may already have changed the device, so `open` puts back the block it read before anything was set, then closes both the device and the claim as the neighbouring failure paths do. If `GetCommState` itself fails during the read-back, I report no refused setting. That device has most likely gone, and telling the user that the baud rate is wrong would mislead them. The open goes on as it does now, and the first read should show the loss.

`OpenResult` describes `modeText` as the whole mode string, but `open` receives only the parsed mode. I rebuild the text from the named fields with `modeFieldText`, joined by commas, with the flow letter only when there is one. It may differ from the typed text in blanks or letter case, which is good enough for a message.

Callers will notice that some opens that used to succeed now fail. That is the purpose, but one case deserves a check: an emulated port backed by a pseudo-terminal probably reports 8 data bits and no parity whatever is asked. `settingNotHeld` has a `lineless` argument for that, but nothing here tells me that a handle is such a port, so I use the strict comparison. The comment beside the declaration of `applyMode` still says that flow control is switched off, and it needs a follow-up of its own.

A test can call `applyMode` without any hardware. It should start from a block with stale flow members and check that `FlowControl::None` clears them, that `RtsCts` gives CTS flow and the RTS handshake with XON/XOFF off, and that `XonXoff` gives both software flags and the two characters with RTS merely raised. With a real or virtual port, the "115200,e,8,1.5" case should give `RefusedSetting` with the `StopBits` field, and the port should afterwards report the settings it had before.

@@ -1,9 +1,11 @@
 #include "CommPort_win.h"
 
+#include <QStringList>
 #include <QTimer>
 #include <QWinEventNotifier>
 
 #include <algorithm>
+#include <optional>
 
 #include <windows.h>
 
@@ -20,6 +22,12 @@
 // After a read that completed empty, the next starts this much later, in milliseconds:
 // a device that keeps completing empty must not keep the program busy.
 constexpr int kEmptyReadRetryMs = 50;
+// The characters of XON/XOFF flow control: DC1 and DC3.
+constexpr char kXonChar = 0x11;
+constexpr char kXoffChar = 0x13;
+// The settings of a mode string, in its order.
+constexpr ModeField kModeFields[] = {ModeField::Baud, ModeField::Parity, ModeField::DataBits,
+                                     ModeField::StopBits, ModeField::Flow};
 
 enum class ReadOutcome { Pending, Data, Empty, Failed };
 
@@ -67,6 +75,42 @@
     return ONESTOPBIT;
 }
 
+Parity parityFromCode(BYTE code)
+{
+    switch (code) {
+    case EVENPARITY: return Parity::Even;
+    case ODDPARITY: return Parity::Odd;
+    case MARKPARITY: return Parity::Mark;
+    case SPACEPARITY: return Parity::Space;
+    default: return Parity::None;
+    }
+}
+
+StopBits stopBitsFromCode(BYTE code)
+{
+    switch (code) {
+    case ONE5STOPBITS: return StopBits::OneAndHalf;
+    case TWOSTOPBITS: return StopBits::Two;
+    default: return StopBits::One;
+    }
+}
+
+// The line settings that dcb holds. Flow control counts only when it works in both
+// directions, as applyMode sets it.
+SerialMode heldMode(const DCB &dcb)
+{
+    SerialMode held;
+    held.baudRate = qint32(dcb.BaudRate);
+    held.parity = parityFromCode(dcb.Parity);
+    held.dataBits = int(dcb.ByteSize);
+    held.stopBits = stopBitsFromCode(dcb.StopBits);
+    if (dcb.fOutX && dcb.fInX)
+        held.flow = FlowControl::XonXoff;
+    else if (dcb.fOutxCtsFlow && dcb.fRtsControl == RTS_CONTROL_HANDSHAKE)
+        held.flow = FlowControl::RtsCts;
+    return held;
+}
+
 // One overlapped operation: its event (manual reset, as overlapped I/O needs) and the
 // notifier that wakes the event loop when it is signalled.
 struct Operation {
@@ -118,6 +162,70 @@
     return claim;
 }
 
+// The settings of mode up to and including last; those after it are not named.
+SerialMode modeUpTo(const SerialMode &mode, ModeField last)
+{
+    SerialMode part;
+    part.baudRate = mode.baudRate;
+    if (last >= ModeField::Parity)
+        part.parity = mode.parity;
+    if (last >= ModeField::DataBits)
+        part.dataBits = mode.dataBits;
+    if (last >= ModeField::StopBits)
+        part.stopBits = mode.stopBits;
+    if (last >= ModeField::Flow)
+        part.flow = mode.flow;
+    return part;
+}
+
+// The mode string that names the settings of mode.
+QString modeString(const SerialMode &mode)
+{
+    QStringList fields;
+    if (mode.baudRate)
+        fields << modeFieldText(mode, ModeField::Baud);
+    if (mode.parity)
+        fields << modeFieldText(mode, ModeField::Parity);
+    if (mode.dataBits)
+        fields << modeFieldText(mode, ModeField::DataBits);
+    if (mode.stopBits)
+        fields << modeFieldText(mode, ModeField::StopBits);
+    if (mode.flow != FlowControl::None)
+        fields << modeFieldText(mode, ModeField::Flow);
+    return fields.join(u',');
+}
+
+// Sets mode over the settings in found and reads back what the device has then. Returns
+// the first setting of mode that it lacks.
+std::optional<ModeField> settingMissed(HANDLE handle, const DCB &found, const SerialMode &mode)
+{
+    DCB dcb = found;
+    applyMode(dcb, mode);
+    // The result is not looked at: what the device has afterwards decides.
+    ::SetCommState(handle, &dcb);
+    DCB now{};
+    now.DCBlength = sizeof now;
+    // A device that no longer answers has gone, which is no fault of the mode.
+    if (!::GetCommState(handle, &now))
+        return std::nullopt;
+    return settingNotHeld(mode, heldMode(now));
+}
+
+// Sets mode on the device, whose settings were found. Returns the setting it refuses;
+// nothing when the device has them all.
+std::optional<ModeField> refusedSetting(HANDLE handle, const DCB &found, const SerialMode &mode)
+{
+    if (!settingMissed(handle, found, mode))
+        return std::nullopt;
+    // A driver may refuse the settings as a whole for the sake of one: set one more at a
+    // time, the first that does not hold is the one.
+    for (const ModeField last : kModeFields) {
+        if (const auto missed = settingMissed(handle, found, modeUpTo(mode, last)))
+            return missed;
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 void applyMode(DCB &dcb, const SerialMode &mode)
@@ -133,15 +241,23 @@
     if (mode.stopBits)
         dcb.StopBits = stopBitsCode(*mode.stopBits);
     dcb.fBinary = TRUE;
-    dcb.fOutxCtsFlow = FALSE;
+    const bool rtsCts = mode.flow == FlowControl::RtsCts;
+    const bool xonXoff = mode.flow == FlowControl::XonXoff;
+    dcb.fOutxCtsFlow = rtsCts;
     dcb.fOutxDsrFlow = FALSE;
     dcb.fDtrControl = DTR_CONTROL_ENABLE;
     dcb.fDsrSensitivity = FALSE;
-    dcb.fOutX = FALSE;
-    dcb.fInX = FALSE;
+    dcb.fOutX = xonXoff;
+    dcb.fInX = xonXoff;
+    if (xonXoff) {
+        dcb.XonChar = kXonChar;
+        dcb.XoffChar = kXoffChar;
+        // Asking the other side to stop does not stop what this side sends.
+        dcb.fTXContinueOnXoff = TRUE;
+    }
     dcb.fErrorChar = FALSE;
     dcb.fNull = FALSE;
-    dcb.fRtsControl = RTS_CONTROL_ENABLE;
+    dcb.fRtsControl = rtsCts ? RTS_CONTROL_HANDSHAKE : RTS_CONTROL_ENABLE;
     dcb.fAbortOnError = FALSE;
 }
 
@@ -364,10 +480,18 @@
         result.failure = OpenFailure::NoSuchDevice;
         return result;
     }
-    // The results are not looked at: a setting the driver refuses leaves the device
-    // running with what it had.
-    applyMode(dcb, mode);
-    ::SetCommState(handle, &dcb);
+    // A device that runs with other settings than those asked for only garbles or loses
+    // bytes: the open fails, and the device gets back the settings it had.
+    if (const auto refused = refusedSetting(handle, dcb, mode)) {
+        ::SetCommState(handle, &dcb);
+        ::CloseHandle(handle);
+        ::CloseHandle(claim);
+        result.failure = OpenFailure::RefusedSetting;
+        result.modeFault.field = *refused;
+        result.modeFault.text = modeFieldText(mode, *refused);
+        result.modeText = modeString(mode);
+        return result;
+    }
     ::SetupComm(handle, kDeviceQueueBytes, kDeviceQueueBytes);
     COMMTIMEOUTS timeouts{};
     timeouts.ReadIntervalTimeout = MAXDWORD;
